The NOR flash model keeps six operation counters: reads, programs, erases, bytes read, bytes programmed and failures. The tests look only at the failure total, once, at the end of the fault injection test. A successful read that is never counted, or a refused program whose bytes are counted anyway, would pass unnoticed. Please have the tests pin down all six counters: for successful operations, for refused and injected failures, and after a reset. Also show that a flash-area call whose range leaves its area is refused before the chip counts anything.

The chip model exposes a Counters record with six fields: reads, programs, erases, bytes_read, bytes_programmed and failures. Its header says that the first three count successful operations and that failures counts operations that returned an error. The fault injection test takes the record from chip.counters() and then compares c.failures with 6. The other five fields of that copy are never looked at.

That leaves a real hole. Suppose the model counted a read before checking for an injected error. The failure total in the fault test would still be 6 and the test would pass, although reads would be too high. The same holds for the byte totals. These numbers are useful for judging how much flash traffic some code causes, so a silent error in them would mislead whoever relies on them.

The second gap is reset_counters, which the header declares and which no test calls. A reset that forgot one field would go unnoticed. It is also the natural tool for narrowing a check to a few calls, so the tests should both use it and verify it.

I want one comparison that covers the whole record, because six separate EXPECT_EQ statements in each test would be long, and a forgotten field would bring the same hole back. The fixture already has all_erased, a helper that a test wraps in EXPECT_TRUE, and I follow that shape. The new helper, counters_match, returns a ::testing::AssertionResult instead of a bool. A failure is then reported at the line of the calling test, and the message names the fields that differ.

The expected values are a NorFlash::Counters that starts as all zeros, and each test sets by name the fields it expects to move. I prefer this to a positional list of six numbers, where swapping reads and bytes_read is easy and hard to see. It also means that every field a test does not mention is still checked, against zero.

In the strict mode test the interesting call is the program at offset 99, which has one acceptable byte and one impossible byte. I reset the counters just before it and compare just after it, so the expectation is simply one failure and zeros elsewhere. If the model added the two bytes of up to bytes_programmed before refusing them, the present lines would still see -Z_EIO and pass. With the comparison the test fails and reports bytes_programmed=2 (want 0).

The page erase test ends with three refused erases, a program that runs past the end of the chip and a read that starts at the end. I reset the counters after last_of_first has been checked and compare after the final read. Five calls return -Z_EINVAL, so failures must be 5, and no operation or byte total may move. These refusals come from range checks and not from the strict rule, so they are probably a separate path in the model and deserve their own comparison.

The plain accounting needs a test of its own, because the existing ones mix it with other concerns. It opens a new image and first expects all zeros, since creating the file is not a chip operation. Then it programs 300 bytes and 7 bytes, reads 16 bytes and 1 byte, and erases one page. The expected record has programs 2, bytes_programmed 307, reads 2, bytes_read 17 and erases 1. The sizes differ so that a byte total which counts calls, or keeps just the last length, cannot match by accident.

The same test goes on with a read at NorFlash::kSize, which is refused, so failures becomes 1 while reads stays at 2 and bytes_read at 17. After reset_counters all six fields must be zero. One more read then brings reads and bytes_read to 1, which shows that counting resumes from zero. That read also returns the 0 programmed at the start of the second page, so the reset has not disturbed the chip's content.

For the fault injection test I keep the expected failure total of 6 and its explanation, and add the successful side. Four one-byte reads and one one-byte program get through, and no erase does. As an example, if the read refused without power were counted as a read as well, reads would be 5. The present check on failures accepts that, while the full comparison rejects it with reads=5 (want 4).

The counters also allow a check on the flash-area layer that return codes alone cannot give. The flash map header promises -Z_EINVAL when a range leaves the area, and otherwise whatever the driver returns. For an area that ends where the chip ends, the chip would refuse an overrun with the same code, so the result does not say which layer refused it. I therefore build a dynamic area of two pages starting at the middle of the chip, where a small overrun still lands on valid flash.

With that area of 8192 bytes, a 4-byte read or write at offset 8190 runs 2 bytes over, an erase of two pages from the second page runs one page over, and a read at offset -1 starts before it. All four must return -Z_EINVAL, and the chip's counters must all stay at zero, including failures. If the area check were missing, the chip would carry out these calls in the neighbouring pages. The counters would then show the stray traffic alongside the wrong return code.

The area test then makes one legal call of each kind, right at the upper edge. A write and a read of the last 4 bytes and an erase of the second page must give one program, one read, one erase and 4 bytes in each byte total. This guards against a bound that is one byte too tight, and it shows that each area call arrives at the chip exactly once. The driver header says that the driver forwards to the chip model, so one call to one operation is the documented behaviour.

I leave a few things out on purpose. The headers do not say whether sync touches the counters or whether close and a later open keep them, so I make no claim about either. An erase over several pages would presumably count as one operation, but I use single pages for the counted erases. The opening comment of the file lists what the tests cover, so it has to mention the operation counters as well.

@@ -1,6 +1,7 @@
 // Tests of the NOR flash model (bit-clearing programs, strict mode, page
-// erases, the image file and its failure modes, fault injection) and of the
-// flash driver and flash-area calls the port uses on top of it.
+// erases, the image file and its failure modes, fault injection, operation
+// counters) and of the flash driver and flash-area calls the port uses on top
+// of it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +65,30 @@
     for (uint8_t b : buf)
       if (b != 0xFF) return false;
     return true;
+  }
+
+  // Compares all six counters of the chip with `want` and names the ones that differ. Callers start
+  // from a zeroed record and set the fields they expect to move, so the others are checked to be 0.
+  ::testing::AssertionResult counters_match(const NorFlash &chip, const NorFlash::Counters &want) {
+    const NorFlash::Counters got = chip.counters();
+    const struct {
+      const char *name;
+      uint64_t actual, expected;
+    } fields[] = {
+        {"reads", got.reads, want.reads},
+        {"programs", got.programs, want.programs},
+        {"erases", got.erases, want.erases},
+        {"bytes_read", got.bytes_read, want.bytes_read},
+        {"bytes_programmed", got.bytes_programmed, want.bytes_programmed},
+        {"failures", got.failures, want.failures},
+    };
+    std::string wrong;
+    for (const auto &f : fields)
+      if (f.actual != f.expected)
+        wrong += std::string(" ") + f.name + "=" + std::to_string(f.actual) + " (want " +
+                 std::to_string(f.expected) + ")";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counters differ:" << wrong;
   }
 
   std::string dir_, image_;
@@ -110,7 +135,12 @@
   uint8_t up[2] = {0x0F, 0x1F};  // the second byte needs bit 4 back
   // Byte 99 is still erased and could take 0x0F, but byte 100 holds 0x0F and cannot become 0x1F.
   // One bad byte refuses the whole program, so byte 99 has to stay 0xFF.
+  chip.reset_counters();
   EXPECT_EQ(chip.program(99, up, 2), -Z_EIO);
+  // The refusal is one failure. It is no program, and neither of its two bytes is counted.
+  NorFlash::Counters want{};
+  want.failures = 1;
+  EXPECT_TRUE(counters_match(chip, want));
   uint8_t got[2];
   chip.read(99, got, 2);
   EXPECT_EQ(got[0], 0xFF) << "a refused program changed the chip";
@@ -132,6 +162,8 @@
   uint8_t last_of_first;
   chip.read(NorFlash::kPageSize - 1, &last_of_first, 1);
   EXPECT_EQ(last_of_first, 0);
+  // From here on every call is refused, so the counters are checked for these calls alone.
+  chip.reset_counters();
   // Three refusals: a start inside a page, a length that is no whole page, and a start at the end
   // of the chip.
   EXPECT_EQ(chip.erase(100, NorFlash::kPageSize), -Z_EINVAL);
@@ -141,6 +173,10 @@
   // The first byte fits and the second lies past the end, so the range is refused.
   EXPECT_EQ(chip.program(NorFlash::kSize - 1, &b, 2), -Z_EINVAL);
   EXPECT_EQ(chip.read(NorFlash::kSize, &b, 1), -Z_EINVAL);
+  // Three erases, a program and a read were refused. None of them counts as an operation.
+  NorFlash::Counters want{};
+  want.failures = 5;
+  EXPECT_TRUE(counters_match(chip, want));
 }
 
 TEST_F(NorFlashTest, ContentPersistsAcrossReopenAsRawImage) {
@@ -218,6 +254,45 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(NorFlashTest, CountersAddUpOperationsAndBytes) {
+  NorFlash chip;
+  ASSERT_EQ(chip.open(image_), Status::kCreated);
+  NorFlash::Counters want{};
+  EXPECT_TRUE(counters_match(chip, want)) << "creating the image was counted";
+
+  // The lengths all differ, so a byte total that counts calls or keeps only the last length cannot
+  // come out right by accident.
+  uint8_t buf[300] = {};
+  ASSERT_EQ(chip.program(0, buf, 300), 0);
+  ASSERT_EQ(chip.program(NorFlash::kPageSize, buf, 7), 0);
+  ASSERT_EQ(chip.read(0, buf, 16), 0);
+  ASSERT_EQ(chip.read(0, buf, 1), 0);
+  ASSERT_EQ(chip.erase(0, NorFlash::kPageSize), 0);
+  want.programs = 2;
+  want.bytes_programmed = 307;
+  want.reads = 2;
+  want.bytes_read = 17;
+  want.erases = 1;
+  EXPECT_TRUE(counters_match(chip, want));
+
+  // A refused read moves the failures and leaves the totals of the successful reads alone.
+  EXPECT_EQ(chip.read(NorFlash::kSize, buf, 1), -Z_EINVAL);
+  want.failures = 1;
+  EXPECT_TRUE(counters_match(chip, want));
+
+  chip.reset_counters();
+  want = NorFlash::Counters{};
+  EXPECT_TRUE(counters_match(chip, want)) << "a counter survived the reset";
+  // Counting goes on from zero, and the reset did not touch the content: the second page still
+  // starts with a programmed 0.
+  uint8_t b = 0xFF;
+  ASSERT_EQ(chip.read(NorFlash::kPageSize, &b, 1), 0);
+  EXPECT_EQ(b, 0);
+  want.reads = 1;
+  want.bytes_read = 1;
+  EXPECT_TRUE(counters_match(chip, want));
+}
+
 TEST_F(NorFlashTest, InjectedFailuresAndPowerCut) {
   NorFlash chip;
   chip.open(image_);
@@ -248,9 +323,15 @@
   EXPECT_EQ(chip.read(11, &b, 1), 0);
   // The program at offset 11 came after the cut, so the byte is still erased.
   EXPECT_EQ(b, 0xFF);
-  NorFlash::Counters c = chip.counters();
+  NorFlash::Counters want{};
   // Three injected failures (read, program, erase) plus three operations refused without power.
-  EXPECT_EQ(c.failures, 6u);
+  want.failures = 6;
+  // Four reads and one program got through, each of a single byte. No erase did.
+  want.reads = 4;
+  want.bytes_read = 4;
+  want.programs = 1;
+  want.bytes_programmed = 1;
+  EXPECT_TRUE(counters_match(chip, want));
 }
 
 // ---- the flash driver and flash map over the model -----------------------------------
@@ -360,6 +441,35 @@
   flash_area_close(fa);
 }
 
+TEST_F(FlashMapTest, RangesOutsideAnAreaDoNotReachTheChip) {
+  // Two pages from the middle of the chip. A range that runs over either end of the area is still
+  // inside the chip, so the chip would accept it and only the area's own check can refuse it.
+  const uint32_t start = NorFlash::kSize / 2;
+  const uint32_t size = 2 * NorFlash::kPageSize;
+  flash_area mid = {9, 0, 0, start, size, device_get_binding("mx25r6435f@0"), nullptr};
+  uint8_t buf[4] = {};
+  chip_.reset_counters();
+  EXPECT_EQ(flash_area_read(&mid, size - 2, buf, 4), -Z_EINVAL);
+  EXPECT_EQ(flash_area_write(&mid, size - 2, buf, 4), -Z_EINVAL);
+  EXPECT_EQ(flash_area_erase(&mid, NorFlash::kPageSize, size), -Z_EINVAL);
+  EXPECT_EQ(flash_area_read(&mid, -1, buf, 1), -Z_EINVAL);
+  // Not even a failure is counted, because the chip was never asked.
+  NorFlash::Counters want{};
+  EXPECT_TRUE(counters_match(chip_, want)) << "a range outside the area reached the chip";
+
+  // Ranges that end exactly at the end of the area are accepted, and each call is one operation.
+  EXPECT_EQ(flash_area_write(&mid, size - 4, buf, 4), 0);
+  EXPECT_EQ(flash_area_read(&mid, size - 4, buf, 4), 0);
+  EXPECT_EQ(flash_area_erase(&mid, NorFlash::kPageSize, NorFlash::kPageSize), 0);
+  want.programs = 1;
+  want.bytes_programmed = 4;
+  want.reads = 1;
+  want.bytes_read = 4;
+  want.erases = 1;
+  EXPECT_TRUE(counters_match(chip_, want));
+  EXPECT_TRUE(all_erased(chip_, start + NorFlash::kPageSize, NorFlash::kPageSize));
+}
+
 TEST_F(FlashMapTest, WithoutAChipNothingIsReady) {
   sim_flash_attach(nullptr);
   const flash_area *fa = nullptr;
